The terminal's sounds stay tied to the conditions of the first play until the application restarts. If there is no audio output at that moment, sounds keep falling back to the beep even after one is connected. A later change of default output is not followed, and a WAV file replaced with a newer one keeps its old sound. A file that cannot be decoded beeps once, then stays silent. Each play should use the current default output and the current file, and an undecodable file should beep on later plays too, because operators rely on these signals.

The Qt Multimedia player decides three things once and then holds on to them. `audioOutputExists()` stores its answer in a `static const bool`. `play()` builds a `QSoundEffect` the first time it sees a path, and from then on it calls only `effect->play()`. The fallback beep hangs on `statusChanged`, which fires when the status changes and not when a sound is requested. Each choice is reasonable alone, but together they freeze the player in the state of its first use. A shop-floor terminal probably runs for whole shifts, so that state can be long out of date.

The undecodable file is the clearest fault, because the class comment promises that such a file beeps instead. Suppose `sons/Erro.wav` exists but holds plain text. On the first play the effect is created, decoding fails, the status becomes `Error` and the lambda beeps. On the second play `effect` is not null, so the code goes straight to `effect->play()`. The status is already `Error`, no signal follows, and `play()` still returns true. The caller believes that a sound was started, and the operator hears nothing.

This matters because of who asks for the sounds. The label inquiry plays `Sound::Ok`, and the shop-floor message window plays `Sound::Erro`. The header promises the file's sound when it can play and the beep otherwise. The interface also already has a way to say so: `SoundPlayer::play()` returns false when it cannot play. I therefore want a kept effect in the `Error` state to return false, so that the documented fallback applies with no new mechanism.

The lambda on `statusChanged` has to stay for the first attempt. Loading is asynchronous, so when `play()` returns for a new effect the result is normally not known yet, and the signal is the only place where the failure can be heard. The status check must then apply only to an effect that was kept from an earlier play. If I also checked it right after loading, a failure reported synchronously would beep once from the lambda and again from the false return. Making the check the `else` branch of the reload decision rules that out.

For the audio output, I replace the cached boolean with `currentAudioOutput()`, which returns the default `QAudioDevice`, possibly null, at every play. Take a terminal that starts with no output and gets a headset a minute later. Today the first play stores false in `exists`, and every later play returns false. With the new lines the first play still returns false, but the play after the headset appears gets a non-null device and goes on to load the file. Sounds follow human actions, so one query per play should be affordable.

I considered a long-lived `QMediaDevices` object and its change signal instead. That adds an object whose lifetime must fit around the application's, and its news arrives only through the event loop. Asking at the moment of need has neither concern. The cost is that the log is muted during each query and no longer only during the first one. I keep the muting because a machine without a sound server may complain again whenever it is asked.

Since the message handler is now swapped repeatedly, restoring it has to be dependable. Today the restoring call comes after the query, so an exception from the query would leave the empty handler installed and the log silent. A `qScopeGuard` restores the previous handler on any exit and also lets the function return the device directly. Messages from other threads in that short interval are still dropped, which is already true of the first query today.

Knowing the output is not enough, because an effect also belongs to the device it was made for. I could call `setAudioDevice()` on the existing effect, but I am not confident that each Qt 6 release moves an already loaded effect to the new device. Constructing a new `QSoundEffect` with the wanted device avoids that question. So I keep the device next to the effect in a small `LoadedSound` struct and rebuild the effect when the two devices differ.

The same struct handles a replaced file by keeping its modification time and size. Say `sons/Ok.wav` has 40,000 bytes when it is first played and is then overwritten by a newer recording of 52,000 bytes. The present lookup by path finds the old effect and plays the old sound. With the new lines `isCurrent()` sees a different size and time, and the file is loaded again. I compare the times for equality, not order, so that restoring an older backup also counts as a change. A replacement with the same time and size is not detected, and I accept that instead of hashing the contents at every play.

The order inside `load()` matters in two ways. The old effect must be deleted before the new one is given its source, because Qt probably shares the decoded sample between effects with the same URL, and a surviving effect could keep the old sample alive. A plain `delete` is right here, since `deleteLater()` would act too late. The file's time and size must also be recorded before `setSource()`, so that a file still being copied during loading differs at the next play and is read again.

Some behaviour follows from this. Replacing an effect cuts off the old sound if it is still playing, which is acceptable because a new sound is being requested. An unchanged file on an unchanged output keeps its effect, so the usual path does not decode again. The `QPointer` stays in the struct, because the effects are children of the application object and may vanish with it. `isCurrent()` treats a null pointer as not current, which leads to a fresh load.

Tests that install `SoundDouble` replace this player, so they should not be affected. Testing the real player needs a machine with an output, and such a test should skip itself when there is none. It should pin down that a second play of an undecodable file returns false once the first attempt has failed, and that overwriting a file with one of another length leads to a new load. Switching the default output still has to be checked by hand on a terminal, since a unit test can hardly change the system's devices.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QUrl>
 #include <utility>
@@ -15,40 +17,52 @@
 
 namespace {
 
-// Whether the machine has an audio output. Asking the first time connects to
-// the sound server, which on a machine without one (a server, CI) complains
-// on the log; that complaint is the answer, not an error worth printing.
-bool audioOutputExists()
+// The machine's default audio output at this moment, null when it has none.
+// Asked at every play, since outputs come and go while the application runs.
+// Asking may connect to the sound server, which on a machine without one (a
+// server, CI) complains on the log; that complaint is the answer, not an error
+// worth printing.
+QAudioDevice currentAudioOutput()
 {
-    static const bool exists = [] {
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
-                                                                    const QString &) {});
-        const bool found = !QMediaDevices::defaultAudioOutput().isNull();
-        qInstallMessageHandler(previous);
-        return found;
-    }();
-    return exists;
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
+                                                                const QString &) {});
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    return QMediaDevices::defaultAudioOutput();
 }
 
+// A sound effect with the output and the state of the file it was loaded for.
+struct LoadedSound {
+    QPointer<QSoundEffect> effect;
+    QAudioDevice output;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool isCurrent(const QFileInfo &info, const QAudioDevice &wanted) const
+    {
+        return effect && output == wanted && modified == info.lastModified() && size == info.size();
+    }
+};
+
 // Qt Multimedia: one sound effect per file, kept while the application runs
-// (the sound plays on after play() returns). A file that cannot be decoded
-// beeps instead.
+// (the sound plays on after play() returns) and loaded again when the file or
+// the default output has changed. A file that cannot be decoded beeps instead:
+// the first time when loading fails, later because play() returns false.
 class MultimediaPlayer : public SoundPlayer {
 public:
     bool play(const QString &file) override
     {
-        if (!QCoreApplication::instance() || !audioOutputExists())
+        if (!QCoreApplication::instance())
             return false;
-        QPointer<QSoundEffect> &effect = m_effects[file];
-        if (!effect) {
-            effect = new QSoundEffect(QCoreApplication::instance());
-            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [e = effect.data()] {
-                if (e->status() == QSoundEffect::Error)
-                    QApplication::beep();
-            });
-            effect->setSource(QUrl::fromLocalFile(file));
-        }
-        effect->play();
+        const QAudioDevice output = currentAudioOutput();
+        if (output.isNull())
+            return false;
+        const QFileInfo info(file);
+        LoadedSound &sound = m_sounds[file];
+        if (!sound.isCurrent(info, output))
+            load(sound, info, output);
+        else if (sound.effect->status() == QSoundEffect::Error)
+            return false;
+        sound.effect->play();
         return true;
     }
     void beep() override
@@ -58,7 +72,25 @@
     }
 
 private:
-    QHash<QString, QPointer<QSoundEffect>> m_effects;
+    // The old effect goes first, so that no sample decoded from the file's
+    // former contents is still in use when the new one loads. The file's state
+    // is noted before loading: a change meanwhile shows at the next play.
+    static void load(LoadedSound &sound, const QFileInfo &info, const QAudioDevice &output)
+    {
+        delete sound.effect.data();
+        sound.output = output;
+        sound.modified = info.lastModified();
+        sound.size = info.size();
+        auto *effect = new QSoundEffect(output, QCoreApplication::instance());
+        sound.effect = effect;
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+            if (effect->status() == QSoundEffect::Error)
+                QApplication::beep();
+        });
+        effect->setSource(QUrl::fromLocalFile(info.filePath()));
+    }
+
+    QHash<QString, LoadedSound> m_sounds;
 };
 
 SoundPlayer *&installed()
